In the replace mode, an output is written under a fresh random name beside its destination. When a run is killed on a system that cannot mark files for removal, or when removal fails, that file stays. No later run uses the name again or clears it, so leftovers pile up, each possibly as large as a whole image.

Opening an output in the replace mode should clear such leftovers from the destination's folder once they have gone unwritten for over a day. Files still in use, untouchable files and the destination itself must be spared, and trouble while clearing must not fail the run.

NameBeside builds a name from the folder, the prefix `.tessam-`, sixteen hexadecimal digits and `.tmp`. The digits come from the random device mixed with the clock, so practically every run gets a different name. That is right for avoiding collisions, but it also means that a file abandoned by one run is never met again by the next one. Open makes its own new name and takes no interest in what earlier runs left in the folder.

Normally nothing is left, because Discard cuts the file and calls RemoveWhileHeld, and on Windows the removal mark covers a killed process. There are gaps, though. MarkForRemoval is documented as Windows only, so on a POSIX system a killed run leaves its file. On Windows, PutInPlace has to lift the mark for the moment of the move, and a kill just then leaves the file too. RemoveWhileHeld may also fail, in which case an empty entry stays behind. The extract command writes images through this class, so a leftover can be large if that command uses the replace mode, which is probable but still has to be checked.

The natural place to clear up is Open, in the replace mode only, after the check that the target is not untouchable and before the new file is made. At that point the destination's folder is known, and any space that is freed is available for the output about to be written. Doing it in Keep would be too late for a device that is full of leftovers, because the write would fail first.

Recognising a leftover has to be strict, since this deletes files from a folder that belongs to the user. I put the prefix, the suffix, the digit alphabet and the digit count into constants, and both NameBeside and the new IsNameBeside use them, so the two cannot drift apart. The match requires the exact length, the prefix, sixteen lowercase hexadecimal digits and the suffix. It compares in the native character type of `std::filesystem::path`, because a stranger's file name on a POSIX system need not convert to UTF-16, and one such name should not end the whole pass.

A matching name is not enough, because another run may be writing that very file. The file layer already answers this question: while a program holds a File, no other open of it succeeds. So RemoveLeftovers tries File::OpenForReading and skips the file when that fails. The temporary File is destroyed at the end of the condition, so the hold is released before `std::filesystem::remove`. This order matters on Windows, where a file held exclusively cannot be deleted through its path. The gap between release and removal is harmless, since a new run makes its own random name and does not reopen an old one.

The hold alone would still leave a small race. A new file could be opened by the clearing run just after it is created and before its own process has taken the lock, and that other run would then fail. I therefore also require that the last write is more than 24 hours old. The age limit also helps on network folders where locks may not reach other machines, and it leaves a person a day to rescue a file from a run that died. A time stamp in the future simply counts as recent.

Consider a folder holding `.tessam-0123456789abcdef.tmp`, last written three days ago by a process that was killed. At present, Open creates a second file with another random name beside it, and after a successful Keep the old one is still there. With the new lines, the name passes IsNameBeside at 28 characters, the age passes, the open for reading succeeds, and the file is removed before the new one is created. If the same file was written ten minutes ago, IsLongUnwritten returns false and it stays. A file called `.tessam-notes.tmp` fails the length test and is never considered.

Two kinds of file need protection even if they match everything. One is whatever the caller lists in `options.untouchable`, for instance the file being read. The other is the destination itself, as somebody may have renamed a leftover or chosen such a name deliberately. Removing it early would break the promise that the old file stays until the new one is complete. I collect both in a `spared` list and compare by FileIdentity, so a hard link or a different spelling is still recognised. If no identity can be had, the file is left alone.

Symbolic links are left alone as well. IsLongUnwritten asks `symlink_status`, which does not follow a link, and accepts only a regular file. Folders and pipes with a matching name are excluded by the same test. The removal itself acts on the directory entry, so it cannot reach through a link to some other file.

Clearing is a courtesy and must not become a new way for a run to fail. The iteration, the status queries and the removal all use the `std::error_code` forms, and a folder that cannot be listed just ends the loop. Converting a UTF-16 folder name to the native encoding can still throw, for example on an unpaired surrogate, so the body sits in a `try` that ignores a `std::exception`. RemoveLeftovers is not given `why`, so the cause that Open reports still comes from the opening steps themselves.

The cost is one listing of the destination's folder for each Open in the replace mode. I considered recording names in a file instead, but that record would itself need to survive a kill, and the name pattern already carries the same information. Outputs written directly to their path have no second name, so they skip the pass entirely.

A test should create a matching file, set its last write time two days back with `std::filesystem::last_write_time`, open an output in the replace mode and expect the file to be gone. The same setup should keep the file when it is recent, when another File holds it, when its identity is in `untouchable`, and when it is the destination. A near miss, such as a name with an uppercase digit, should stay too. The comments in Discard and above PutInPlace also need a word, since an entry that survives there now has somewhere to go.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,14 +20,38 @@
   return true;
 }
 
+// The names made beside a destination: this prefix, random digits, this suffix.
+// Leftovers of killed runs are known by them.
+constexpr std::u16string_view kNamePrefix = u".tessam-";
+constexpr std::u16string_view kNameSuffix = u".tmp";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
+
 // A fresh name in `folder`, made exclusively: a taken name only fails this run.
 // With the clock, as the random device may be a fixed sequence on some CPUs.
 std::u16string NameBeside(const std::u16string& folder) {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   std::uint64_t bits = (std::uint64_t{std::random_device{}()} << 32) ^ static_cast<std::uint64_t>(ticks);
-  std::u16string name = folder + u".tessam-";
-  for (int digit = 0; digit < 16; ++digit, bits >>= 4) name += u"0123456789abcdef"[bits & 15];
-  return name + u".tmp";
+  std::u16string name = folder;
+  name += kNamePrefix;
+  for (std::size_t digit = 0; digit < kNameDigits; ++digit, bits >>= 4) name += kHexDigits[bits & 15];
+  name += kNameSuffix;
+  return name;
+}
+
+// True for a file name as NameBeside makes them. Compared in the system's own
+// spelling, as another program's name may not convert to UTF-16.
+bool IsNameBeside(const std::filesystem::path& name) {
+  using Unit = std::filesystem::path::value_type;
+  const std::basic_string_view<Unit> text = name.native();
+  if (text.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  const auto same = [](Unit unit, char16_t wanted) { return unit == static_cast<Unit>(wanted); };
+  const auto isDigit = [&same](Unit unit) {
+    return std::ranges::any_of(kHexDigits, [&](char16_t digit) { return same(unit, digit); });
+  };
+  return std::ranges::equal(text.substr(0, kNamePrefix.size()), kNamePrefix, same) &&
+         std::ranges::all_of(text.substr(kNamePrefix.size(), kNameDigits), isDigit) &&
+         std::ranges::equal(text.substr(kNamePrefix.size() + kNameDigits), kNameSuffix, same);
 }
 
 // Scanners, indexers and previews open a file the moment it changes and hold
@@ -32,6 +60,44 @@
 constexpr auto kPlacingFor = std::chrono::seconds(4);
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(500);
+
+// Younger files are left alone: one just made may not be held yet, and a hold
+// may not reach across a network.
+constexpr auto kLeftoverAfter = std::chrono::hours(24);
+
+// True for a regular file, not a link to one, that was last written long ago.
+bool IsLongUnwritten(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < std::filesystem::file_time_type::clock::now() - kLeftoverAfter;
+}
+
+// Removes what killed runs left beside the destination. Only a courtesy: what
+// cannot be listed, opened or removed stays, and the run goes on.
+void RemoveLeftovers(const Destination& destination, const OutputFileOptions& options) {
+  try {
+    // The destination may bear such a name itself, and stays until replaced.
+    std::vector<FileIdentity> spared = options.untouchable;
+    if (const auto current = IdentityOfPath(destination.path)) spared.push_back(*current);
+    const std::u16string& folder = destination.folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::u16string(u".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (!IsNameBeside(name) || !IsLongUnwritten(*entry)) continue;
+      const std::u16string path = folder + name.u16string();
+      const auto identity = IdentityOfPath(path);
+      if (!identity || std::ranges::find(spared, *identity) != spared.end()) continue;
+      // Fails while a run still holds the file. Closed again at once, as
+      // Windows removes no file held so.
+      if (!File::OpenForReading(path)) continue;
+      std::filesystem::remove(entry->path(), error);
+    }
+  } catch (const std::exception&) {
+    // E.g. a folder name that does not convert to the system's spelling.
+  }
+}
 
 }  // namespace
 
@@ -43,6 +109,8 @@
   const std::u16string& target = destination ? destination->path : path;
   // Asked first, as the hold on an untouchable file may make the open fail.
   if (Untouchable(options, IdentityOfPath(target), why)) return std::nullopt;
+  // Before the new file is made, as it may need the room.
+  if (destination) RemoveLeftovers(*destination, options);
   const std::u16string written = destination ? NameBeside(destination->folder) : path;
   auto file = File::OpenForWriting(written, &why, destination.has_value());
   if (!file) return std::nullopt;
@@ -85,6 +153,7 @@
   // A file that was there before and has not been cut is left exactly as it was.
   if (cut_ || file_.created()) {
     file_.Truncate();
+    // Where this fails in the replace mode, the cut file waits for a later Open.
     file_.RemoveWhileHeld(path_);
   }
   file_.Close();
@@ -106,7 +175,8 @@
 }
 
 // The mark is lifted only for the moment of the move, as Windows moves no
-// file marked for removal: a kill during the pauses still removes the file.
+// file marked for removal: a kill during the pauses still removes the file,
+// and one in that moment leaves it to a later Open.
 bool OutputFile::PutInPlace() {
   const auto giveUp = std::chrono::steady_clock::now() + kPlacingFor;
   for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
